The information sheet tests leave several things the sheet reports unchecked. Test pictures are always 24-bit true colour with one resolution for both axes, so a height computed with the horizontal resolution, or a wrong thumbnail for a palette picture, would pass. The stitch's finding, the System page's rows for known facts, hidden or closed document windows, a start on a re-activated older window, and the Information command over given windows are not checked either. Please cover these cases, including the type and size texts for palette and gray pictures. Existing checks must stay as strict as they are.

The limit starts in the fixtures. Gradient takes a single dpi, turns it into one ppm value and hands that value to Create twice, together with ptTrueColor24. Open then builds every document window from Gradient. Any test that goes through Open therefore sees a true colour picture whose two resolutions are equal, and that hides a whole class of mistakes on the Document page.

The resolution case is easy to show with numbers. For a picture of 600 by 400 at 300 dpi both ways, the height in inches is " 1.3", whether the page divides by the horizontal or the vertical resolution. If the same picture is 300 dpi across and 100 dpi down, the height is 400 / 100, which reads " 4.0", while a page that used the horizontal value would still show " 1.3". In centimetres the correct text is "10.2", because 4 times 2.54 is 10.16. The width stays " 2.0" and " 5.1". The page keeps XDpi and YDpi apart, so I check those two values and the two resolution texts as well.

To create such a picture, I give Gradient one dpi per axis and keep a three-argument overload that passes the same dpi twice. A default argument with a special value would also work, but the overload reads better and leaves the existing calls as they are. The conversion moves into PpmOf, which keeps the rule that dpi 0 stands for 10 pels per metre. Both axes and the other test pictures then share that one rule.

Open gets the same treatment. Its body becomes OpenPicture, which accepts any picture, and Open calls it with a Gradient. I prefer this to a second copy of the window code, because the order of adding, showing and activating the window is what puts the newest one on top, and the walking tests depend on that order. Existing uses of Open get the same window as before.

For the type and size texts I create blank pictures of the black and white, 16 colour, 256 colour and both gray types, with the default colour table. The expected name comes from info::PictureTypeText rather than from literals, since the wording belongs to that function. The test still verifies that the name is not empty, so an unknown type cannot pass by comparing two empty strings. The size text is compared with the store's own byte count. I leave out the 16-bit and 32-bit types, because the question here is whether the page copes with pictures that have a colour table.

The palette thumbnail needs real pixels. Indexed makes a 256 colour picture with its own table, in which entry i has red i, green 3i modulo 256 and blue 255 - i. Pixel (5, 0) has index 5 and must therefore appear as red 5, green 15, blue 250. A thumbnail that took the index for a gray level would show 5, 5, 5, and one that swapped red and blue would show 250, 15, 5. Because the table is passed to Create, the test does not depend on what the standard palette contains.

I keep that picture at 48 by 32, so the thumbnail's factor is 1 and each screen pixel stands for one picture pixel. A reduced palette picture would also bring in the averaging of blocks, and a failure would then have two possible causes. With factor 1, DetailValue of a single pixel is the pixel's own value anyway, so the comparison can be exact for all 48 times 32 pixels.

The walk over the windows has two gaps. The first is where the page starts. CDocInfoPage promises to begin on the area's current window, so I open three windows and activate the oldest again. Activating it probably raises it in the stacking order too, but I do not want to assume how far. The test therefore compares DocumentWindows with the reversed stacking order that QMdiArea reports, and then steps with Next from wherever the activated window stands. The last Next must fail and beep once.

The second gap is a window that should not be reached. The page is documented to skip hidden windows, and a window can also go away while the sheet exists. I open four windows, hide the second newest before the sheet is made, and delete the next one after that. Next from the newest must then land on the oldest, whose width in pixels reads "  100". I delete the window instead of closing it, because a document with a fresh picture is marked modified and closing would ask whether to save it.

I do not test the deletion of the current window. The declarations do not say what Previous and Next do in that case, and a test would only freeze whatever happens today. The same caution applies to the finding: I set it before the sheet is created, because nothing promises that an open page notices a later change.

The finding itself belongs to one document, so the risk is that it stays on the page after a step. One window gets a finding and a newer one gets none. The group must be hidden on the newer window, appear with the text after Next, and be hidden again after Previous. I check the group with isHidden, because the sheet is never shown in that test and isVisible would be false throughout. For the text I only require that it contains the finding, so a label in front of it stays possible. This test needs the QGroupBox header, since the sheet's header only forward declares the class.

On the System page, the present test covers facts that are missing. Beyond the cache path, it says nothing about whether a known fact lands in its own row, and total and free space are easily swapped. I fill SystemFacts by hand with different values and compare the seven controls with the fields of FormatSystemFacts in row order. Total space gets an independent check through KilobyteText, where 64 MB must read as 65536.0 kilobytes. The test for missing facts also marks the kernel version as unknown, which must read "not available" like the swap.

The command has an overload for frames that show documents without a document area, which is what the in-place frame probably uses. It is meant to return at once, so the test calls it, waits for the modal sheet, and checks the parent, the file name and the width "  600" in pixels. It then picks centimetres, expects " 5.1", presses OK and waits until the sheet is gone. Afterwards unit_ must hold centimetres, which shows that the choice outlives the sheet. ID_ABOUT must be declined by this overload too.

None of this needs a change in the program. The expected values come either from arithmetic on the test's own pictures or from the text functions that the sheet is built on. The one thing to watch is the QPointer around the sheet in the command test: it has to be a QPointer, because the sheet destroys itself after OK and a plain pointer would dangle while the test waits.

@@ -1,10 +1,11 @@
 // The information sheet over a document area of real document windows: the
 // texts and their units, Previous/Next with the beep at the ends, the focus
-// rule, the thumbnail by its pixels, and what the System page makes of
-// missing facts.
+// rule, the stitch's finding, the thumbnail by its pixels, and what the
+// System page makes of known and of missing facts.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -53,13 +54,15 @@
                   display::DetailValue(sum[2], n, lo[2], hi[2]));
 }
 
+// The pels per metre of a test picture. dpi 0: a file that claims 10 pels per metre, which is
+// 0 dpi.
+std::uint32_t PpmOf(int dpi) { return dpi > 0 ? DpiToPpm(std::uint32_t(dpi)) : 10; }
+
 // A 24-bit true colour picture kept in memory, filled with Colour so that every pixel can be
 // predicted. Returns nullptr if Create fails.
-std::unique_ptr<CPicture> Gradient(int width, int height, int dpi) {
+std::unique_ptr<CPicture> Gradient(int width, int height, int xDpi, int yDpi) {
     auto p = std::make_unique<CDocPicture>();
-    // dpi 0: a file that claims 10 pels per metre, which is 0 dpi.
-    const std::uint32_t ppm = dpi > 0 ? DpiToPpm(std::uint32_t(dpi)) : 10;
-    if (!p->Create(ptTrueColor24, width, height, 0, nullptr, ppm, ppm, kStoreMemory))
+    if (!p->Create(ptTrueColor24, width, height, 0, nullptr, PpmOf(xDpi), PpmOf(yDpi), kStoreMemory))
         return nullptr;
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -77,6 +80,34 @@
     return p;
 }
 
+// The same with one resolution for both axes.
+std::unique_ptr<CPicture> Gradient(int width, int height, int dpi) { return Gradient(width, height, dpi, dpi); }
+
+// The colour index of pixel (x, y) of the palette picture, and the colour its table gives an
+// index. Red, green and blue differ, so a swapped channel or a bare index shows.
+int IndexAt(int x, int y) { return (x + y * 16) & 255; }
+QRgb TableColour(int index) { return qRgb(index, (index * 3) & 255, 255 - index); }
+
+// A 256 colour picture at 300 dpi with the table of TableColour, filled with IndexAt. Returns
+// nullptr if Create fails.
+std::unique_ptr<CPicture> Indexed(int width, int height) {
+    RgbQuad table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i].blue = std::uint8_t(qBlue(TableColour(i)));
+        table[i].green = std::uint8_t(qGreen(TableColour(i)));
+        table[i].red = std::uint8_t(qRed(TableColour(i)));
+    }
+    auto p = std::make_unique<CDocPicture>();
+    if (!p->Create(ptColor256, width, height, 256, table, PpmOf(300), PpmOf(300), kStoreMemory))
+        return nullptr;
+    std::vector<std::uint8_t> row(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[std::size_t(x)] = std::uint8_t(IndexAt(x, y));
+        p->WriteRow(0, width - 1, y, row.data());
+    }
+    return p;
+}
+
 // The colour expected in the margins around the thumbnail and inside its bars.
 const QColor kLightGray(192, 192, 192);
 
@@ -96,11 +127,13 @@
     info::DisplayUnitChoice unit_;
 
     // A document window for a w x h picture at dpi, on top of the others.
-    QMdiSubWindow* Open(int w, int h, int dpi) {
+    QMdiSubWindow* Open(int w, int h, int dpi) { return OpenPicture(Gradient(w, h, dpi)); }
+    // The same for any picture.
+    QMdiSubWindow* OpenPicture(std::unique_ptr<CPicture> picture) {
         // The new window is added last and made active, so the most recently opened window is on
         // top and current.
         auto* document = new Document;
-        document->setPicture(Gradient(w, h, dpi));
+        document->setPicture(std::move(picture));
         QMdiSubWindow* window = CreateDocumentWindow(document, untitled_);
         area_->addSubWindow(window);
         window->show();
@@ -198,6 +231,53 @@
         const auto stored = DocumentOfWindow(window)->picture()->Store().GetSize();
         // The store's byte size over 1024 with one decimal in a six-character field, so 1536 bytes
         // read "   1.5KB".
+        QCOMPARE(Text(page, 203), QStringLiteral("Image Size : %1KB").arg(stored / 1024.0, 6, 'f', 1));
+    }
+
+    // 600 x 400 px at 300 dpi across and 100 dpi down: 2 in by 4 in, or 5.08 cm by 10.16 cm. With
+    // the horizontal resolution the height would read " 1.3" and " 3.4".
+    void eachAxisUsesItsOwnResolution() {
+        OpenPicture(Gradient(600, 400, 300, 100));
+        CInfoSheet sheet(area_, nullptr, &unit_);
+        CDocInfoPage* page = sheet.DocumentPage();
+        QVERIFY(page);
+        QCOMPARE(page->XDpi(), 300);
+        QCOMPARE(page->YDpi(), 100);
+        QCOMPARE(Text(page, 202), QStringLiteral("Resolution - X : 300 DPI"));
+        QCOMPARE(Text(page, 208), QStringLiteral("Resolution - Y : 100 DPI"));
+        page->UnitBox()->setCurrentIndex(info::kUnitInch);
+        QCOMPARE(WidthOf(page), QStringLiteral(" 2.0"));
+        QCOMPARE(Text(page, 206), QStringLiteral(" 4.0"));
+        page->UnitBox()->setCurrentIndex(info::kUnitCm);
+        QCOMPARE(WidthOf(page), QStringLiteral(" 5.1"));
+        QCOMPARE(Text(page, 206), QStringLiteral("10.2"));
+        // Pixels do not depend on the resolution.
+        page->UnitBox()->setCurrentIndex(info::kUnitPixel);
+        QCOMPARE(WidthOf(page), QStringLiteral("  600"));
+        QCOMPARE(Text(page, 206), QStringLiteral("  400"));
+    }
+
+    void typeAndSizeOfTablePictures_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("black and white") << int(ptBlackWhite);
+        QTest::newRow("16 colours") << int(ptColor16);
+        QTest::newRow("256 colours") << int(ptColor256);
+        QTest::newRow("16 grays") << int(ptGray16);
+        QTest::newRow("256 grays") << int(ptGray256);
+    }
+    // Blank pictures with the default colour table of their type.
+    void typeAndSizeOfTablePictures() {
+        QFETCH(int, type);
+        auto picture = std::make_unique<CDocPicture>();
+        QVERIFY(picture->Create(type, 64, 48, 0, nullptr, PpmOf(300), PpmOf(300), kStoreMemory));
+        QMdiSubWindow* window = OpenPicture(std::move(picture));
+        CInfoSheet sheet(area_, nullptr, &unit_);
+        CDocInfoPage* page = sheet.DocumentPage();
+        QVERIFY(page);
+        const QString name = QString::fromStdString(info::PictureTypeText(type));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(Text(page, 201), "Image Type : " + name);
+        const auto stored = DocumentOfWindow(window)->picture()->Store().GetSize();
         QCOMPARE(Text(page, 203), QStringLiteral("Image Size : %1KB").arg(stored / 1024.0, 6, 'f', 1));
     }
 
@@ -268,6 +348,56 @@
         QCOMPARE(area_->currentSubWindow(), top);
     }
 
+    // The page starts on the area's current window, also when that is not the newest one, and
+    // walks the stacking order from there. subWindowList gives that order bottom to top.
+    void startsOnTheActivatedWindow() {
+        unit_.Set(info::kUnitPixel);
+        QMdiSubWindow* oldest = Open(100, 10, 300);
+        Open(200, 20, 300);
+        Open(300, 30, 300);
+        area_->setActiveSubWindow(oldest);
+        QList<QMdiSubWindow*> walk = area_->subWindowList(QMdiArea::StackingOrder);
+        std::reverse(walk.begin(), walk.end());
+        QVERIFY(CDocInfoPage::DocumentWindows(area_) == walk);
+
+        CInfoSheet sheet(area_, nullptr, &unit_);
+        Count(sheet);
+        CDocInfoPage* page = sheet.DocumentPage();
+        QVERIFY(page);
+        QCOMPARE(page->CurrentWindow(), oldest);
+        QCOMPARE(WidthOf(page), QStringLiteral("  100"));
+        for (int i = int(walk.indexOf(oldest)) + 1; i < int(walk.size()); ++i) {
+            QVERIFY(page->OnNext());
+            QCOMPARE(page->CurrentWindow(), walk.at(i));
+        }
+        QVERIFY(!page->OnNext());
+        QCOMPARE(beeps_, 1);
+    }
+
+    // A hidden document window is not walked, nor is one that goes away while the sheet exists.
+    void hiddenAndClosedWindowsAreSkipped() {
+        unit_.Set(info::kUnitPixel);
+        QMdiSubWindow* bottom = Open(100, 10, 300);
+        QMdiSubWindow* closed = Open(200, 20, 300);
+        QMdiSubWindow* hidden = Open(300, 30, 300);
+        QMdiSubWindow* top = Open(400, 40, 300);
+        hidden->hide();
+        QVERIFY(!CDocInfoPage::DocumentWindows(area_).contains(hidden));
+
+        CInfoSheet sheet(area_, nullptr, &unit_);
+        CDocInfoPage* page = sheet.DocumentPage();
+        QVERIFY(page);
+        QCOMPARE(page->CurrentWindow(), top);
+        // Deleted, not closed: closing would ask whether to save the new picture.
+        delete closed;
+        QVERIFY(page->OnNext());
+        QCOMPARE(page->CurrentWindow(), bottom);
+        QCOMPARE(WidthOf(page), QStringLiteral("  100"));
+        QVERIFY(!page->NextButton()->isEnabled());
+        QVERIFY(page->OnPrevious());
+        QCOMPARE(page->CurrentWindow(), top);
+    }
+
     // Minimised document windows are still walked, while a sub-window without a document is left
     // out. The test does not fix which of the two documents comes first.
     void minimisedDocumentsAreWalkedOtherWindowsSkipped() {
@@ -297,6 +427,26 @@
         QVERIFY(!(page->PreviousButton()->isEnabled() && page->NextButton()->isEnabled()));
     }
 
+    // The finding belongs to one document: its group appears with that document and goes again
+    // with the step to a picture no stitch made.
+    void findingIsShownWithItsDocumentOnly() {
+        const QString finding = QStringLiteral("two pictures joined");
+        QMdiSubWindow* stitched = Open(10, 10, 72);
+        DocumentOfWindow(stitched)->setStitchFinding(finding);
+        Open(20, 20, 72);
+        CInfoSheet sheet(area_, nullptr, &unit_);
+        CDocInfoPage* page = sheet.DocumentPage();
+        QVERIFY(page);
+        // isHidden, as the sheet itself is never shown here.
+        QVERIFY(page->FindingGroup()->isHidden());
+        QVERIFY(page->OnNext());
+        QCOMPARE(page->CurrentWindow(), stitched);
+        QVERIFY(!page->FindingGroup()->isHidden());
+        QVERIFY(page->FindingText()->text().contains(finding));
+        QVERIFY(page->OnPrevious());
+        QVERIFY(page->FindingGroup()->isHidden());
+    }
+
     // The sheet gets the main window as parent and is shown and activated so that real keyboard
     // focus exists. Space on Next reaches the last window, Next turns gray and focus must move to
     // Previous; Space there returns to the first window and focus moves to Next. Neither press was
@@ -341,17 +491,47 @@
         QVERIFY(sheet.SystemPage()->Value(1554)->text().endsWith(QStringLiteral(" KB")));
     }
 
+    // Every fact is known and no two are alike, so a value in the wrong row shows.
+    void systemPageShowsEachFactInItsRow() {
+        info::SystemFacts facts;
+        facts.processor = "Test Processor";
+        facts.versionKnown = true;
+        facts.major = 6;
+        facts.minor = 1;
+        facts.swapKnown = true;
+        facts.swapFreeBytes = 4 * 1024 * 1024;
+        facts.currentDirectory = "/work/here";
+        facts.cachePath = "/work/cache";
+        facts.diskKnown = true;
+        facts.totalBytes = 64 * 1024 * 1024;
+        facts.freeBytes = 16 * 1024 * 1024;
+        const info::SystemTexts texts = info::FormatSystemFacts(facts);
+        CSysInfoPage page(facts);
+        const QList<std::pair<int, std::string>> rows = {
+            {1503, texts.processor},        {1517, texts.version},   {1530, texts.swap},
+            {1537, texts.currentDirectory}, {1543, texts.cachePath}, {1549, texts.totalSpace},
+            {1554, texts.freeSpace}};
+        for (const auto& row : rows) {
+            QVERIFY(page.Value(row.first));
+            QCOMPARE(page.Value(row.first)->text(), QString::fromStdString(row.second));
+        }
+        // 64 MB are 65536 kilobytes.
+        QCOMPARE(page.Value(1549)->text(), QString::fromStdString(info::KilobyteText(65536.0)));
+    }
+
     void systemPageWithMissingFacts() {
-        // Facts gathered for a cache folder that does not exist, with swap then marked unknown, so
-        // several values must read "not available". Value returns null for an id the page does not
-        // have.
+        // Facts gathered for a cache folder that does not exist, with swap and kernel version then
+        // marked unknown, so several values must read "not available". Value returns null for an
+        // id the page does not have.
         info::SystemFacts facts = info::GatherSystemFacts("/nonexistent/cache");
         facts.swapKnown = false;
+        facts.versionKnown = false;
         CSysInfoPage page(facts);
         QCOMPARE(page.Value(1543)->text(), QStringLiteral("/nonexistent/cache"));
         QCOMPARE(page.Value(1549)->text(), QStringLiteral("not available"));
         QCOMPARE(page.Value(1554)->text(), QStringLiteral("not available"));
         QCOMPARE(page.Value(1530)->text(), QStringLiteral("not available"));
+        QCOMPARE(page.Value(1517)->text(), QStringLiteral("not available"));
         QVERIFY(!page.Value(1000));
     }
 
@@ -432,6 +612,20 @@
         QVERIFY(QColor(shot.pixel(right + 1, midY)) != kLightGray);
     }
 
+    // A palette picture small enough for factor 1 shows each pixel in its table's colour.
+    void thumbnailShowsTableColours() {
+        OpenPicture(Indexed(48, 32));
+        CInfoSheet sheet(area_, nullptr, &unit_);
+        CThumbnailBox* box = sheet.DocumentPage()->Thumbnail();
+        QCOMPARE(box->Factor(), 1);
+        const QRect at = box->PictureRect();
+        QCOMPARE(at.size(), QSize(48, 32));
+        const QImage shot = box->grab().toImage();
+        for (int y = 0; y < at.height(); ++y)
+            for (int x = 0; x < at.width(); ++x)
+                QCOMPARE(QColor(shot.pixel(at.left() + x, at.top() + y)), QColor(TableColour(IndexAt(x, y))));
+    }
+
     // Windows given in place of an area (the in-place frame's): the page
     // walks them in order and leaves out a window whose document is gone;
     // none left, no Document page.
@@ -472,6 +666,33 @@
         QCOMPARE(none.Tabs()->count(), 1);
     }
 
+    // The command for a frame without a document area: the sheet comes up over the owner with the
+    // given window, and the unit picked in it is still there when the sheet has gone.
+    void informationCommandOverGivenWindows() {
+        unit_.Set(info::kUnitPixel);
+        QWidget first;
+        first.setWindowTitle("first");
+        Document a;
+        a.setPicture(Gradient(600, 400, 300));
+        const QList<InfoDocumentWindow> windows = {{&first, &a}};
+        QVERIFY(!HandleInfoCommand(ID_ABOUT, main_.get(), windows, &unit_));
+        QVERIFY(HandleInfoCommand(ID_INFORMATION, main_.get(), windows, &unit_));
+        QTRY_VERIFY(qobject_cast<CInfoSheet*>(QApplication::activeModalWidget()));
+        // Guarded, as the sheet deletes itself once it is closed.
+        QPointer<CInfoSheet> sheet = qobject_cast<CInfoSheet*>(QApplication::activeModalWidget());
+        QVERIFY(sheet->parentWidget() == main_.get());
+        CDocInfoPage* page = sheet->DocumentPage();
+        QVERIFY(page);
+        QCOMPARE(page->CurrentWidget(), &first);
+        QCOMPARE(Text(page, 200), QString("Filename : first"));
+        QCOMPARE(WidthOf(page), QStringLiteral("  600"));
+        page->UnitBox()->setCurrentIndex(info::kUnitCm);
+        QCOMPARE(WidthOf(page), QStringLiteral(" 5.1"));
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(unit_.Get(), int(info::kUnitCm));
+    }
+
     // UpdateInfoCommand answers only ID_INFORMATION and enables it while a document window is
     // open. It declines ID_ABOUT, and HandleInfoCommand does too.
     void informationCommandOpensTheSheetOverTheArea() {
